A worker process only ends cleanly on SIGTERM. SIGINT and SIGQUIT run whatever handler the daemon had installed. If SIGHUP, SIGPIPE, SIGALRM, SIGUSR1 or SIGUSR2 kills the worker by default action, the command it was running carries on alone. A SIGTERM that arrives just after the fork can also be lost in the daemon's handler.

Make these signals end the worker together with its commands, from the moment it is forked. Signals the daemon ignores stay ignored, and its own handlers for the last five stay in place. A process forked by the worker must never remove the shared objects when stopped.

The child side of `thread_create_ipc` installs `worker_end` for exactly one signal, `orphan_signal`, which is SIGTERM. That handler is the only code in the worker that takes down the whole process group, meaning the worker and the commands it runs. Every other signal keeps the disposition that `fork` copies from the daemon, and this is wrong in two different ways, depending on what that disposition is.

If the daemon catches SIGINT or SIGQUIT, the worker runs a copy of the daemon's handler. Such a handler probably just records the request for the daemon's main loop, which the worker does not run. The request then changes a variable in the worker's private memory and has no further effect, so the worker keeps going although somebody has asked it to stop.

If the signal is still at its default action, the worker dies, but only the worker. Its command is a separate process in the same group and survives. Take a worker with pid 4711 that is running `sleep 600`, and send SIGHUP to 4711 while SIGHUP is at its default. Under the present code 4711 is gone and the `sleep` continues. `thread_destroy` would probably end it later through the group, but until then it is a stray process that nobody waits for.

There is also a gap at startup. Between `fork()` and the `sigaction` call, the child still has the daemon's SIGTERM handler. The existing comment says that a daemon may fork while it holds the stop signals back, but nothing in this function makes sure that it does. If the signals are not held back, a SIGTERM sent to the new pid in that interval goes to the inherited handler and is lost.

I close the gap by holding every signal back around the `fork` itself. The child inherits the full mask, so a signal sent to it early stays pending until the worker has its own handlers and clears the mask. The alternative is to install the worker's handlers in the daemon before the fork and restore them afterwards, but then a SIGTERM meant for the daemon could reach `worker_end`, which is much worse. The mask only delays the daemon's signals for the duration of one `fork`.

The daemon has to get its previous mask back on both of its paths, success and failure. I restore it once, right after `fork`, whenever the returned pid is not 0. Restoring the mask can deliver a pending signal, and the daemon's handler may overwrite `errno`. For that reason I save `errno` immediately after `fork` and build the failure message from the saved value, so the text still gives the reason why `fork` failed.

I split the signals into two groups, because one rule does not suit them all. SIGINT and SIGQUIT are requests to stop, so `worker_end` replaces the daemon's handler for them. The exception is an ignored signal: if the daemon was started with SIGINT ignored, as a shell does for background jobs, its workers should keep ignoring it too. SIGTERM gets `worker_end` unconditionally, as it does today, because the worker depends on it to notice the daemon's death.

SIGHUP, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 form the second group, and there I am more careful. Many daemons treat SIGHUP as a request to reload, and an administrator may send it by program name, which reaches the workers as well. A worker that survives this today should not start dying from it. I therefore install `worker_end` for these five only where the signal is at its default action. In that case the worker would die anyway, and the only difference is that its commands now end with it.

With more signals leading to `worker_end`, the test inside that handler deserves a second look. It decides that the daemon is dead when `getppid()` differs from `worker_parent`. That holds in the worker itself, but not in a process that the worker forks and that has not called `exec` yet. Such a process inherits the handler, and its parent is the worker, so the comparison says "orphaned" although the daemon is alive.

Concretely, let the daemon be 4000, the worker 4711 and its forked child 4712. A SIGTERM that reaches 4712 finds `getppid()` equal to 4711 and `worker_parent` equal to 4000. Under the present code it then removes the segment and the semaphore that daemon 4000 still uses. I record the worker's own pid in `worker_pid` and require `getpid()` to match it before anything is removed. In 4712 the comparison of 4712 with 4711 fails, so the objects stay and the process simply exits. The group check that follows is unchanged.

The order of the steps in the child matters. The process group and the static variables must be set before any signal can reach `worker_end`, since the handler reads all of them. Next come the handlers, then `prctl`, then the `getppid()` check for a daemon that has already died, and the mask is cleared last. If the daemon dies after `prctl`, its death signal either waits for the mask to be cleared or finds `worker_end` already called by the check. Clearing the mask completely, instead of restoring the daemon's, keeps the present behaviour that commands start with no signal blocked.

The commands are not affected by the extra handlers, because `exec` resets caught signals to their default action and leaves ignored ones ignored. The interface in `thread.h` does not change either: `plugin_exec` and `plugin_kvv` pass the same segment and semaphore ids and get a pid back as before. One difference is visible from outside. A worker stopped by SIGQUIT at its default action no longer dumps core, and the worker's wait status is no longer that of the signal that was sent, because `worker_end` kills the group with SIGKILL.

I considered handling every catchable signal in one loop, but I decide against it. SIGCHLD and SIGWINCH are harmless by default and must not end a worker, while SIGSEGV and similar signals should keep producing a core dump at the place of the fault. Two short arrays state the choice openly and are easy to extend.

A test should start a worker that runs a long-lived child in its group, send SIGINT, SIGQUIT and SIGHUP in separate cases, and check that both processes disappear. Another should ignore SIGINT before forking and check that the worker survives it. A third should install a SIGHUP handler in the parent and check that the worker also survives that signal. For the shared objects, a worker with a real semaphore id should fork a child without `exec`, and after SIGTERM to that child the semaphore must still exist. The daemon's signal mask should also be the same before and after `thread_create`.

@@ -37,6 +37,17 @@
     }
 }
 
+// Holds every signal back; returns the mask that was in force before.
+static sigset_t signals_hold()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 static void sleep_ms(int ms)
 {
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
@@ -44,7 +55,9 @@
     }
 }
 
-// In a worker: the daemon that forked it, and the IPC objects left for it to remove.
+// In a worker: its own pid, the daemon that forked it, and the IPC objects left for it to
+// remove. Processes that the worker forks inherit all of them.
+static pid_t worker_pid = 0;
 static pid_t worker_parent = 0;
 static int worker_shmid = -1;
 static int worker_semid = -1;
@@ -52,11 +65,21 @@
 // The signal a worker gets when its daemon dies: also an outside stop, so it ends the same way.
 static const int orphan_signal = SIGTERM;
 
+// The other outside stops: they end a worker even where the daemon has a handler of its own,
+// which would only change the worker's copy of the daemon's state.
+static const int stop_signals[] = {SIGINT, SIGQUIT};
+
+// Signals that end a process by default but need not mean a stop (SIGHUP is often a reload):
+// a worker that would die from one takes its commands along; a daemon's handler is kept.
+static const int fatal_signals[] = {SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
 // Async-signal-safe: only system calls. The daemon, if it still lives, removes the objects
 // itself after it sees the worker gone.
 static void worker_end(int)
 {
-    if (getppid() != worker_parent) {
+    // only the worker itself can tell from its parent that the daemon is gone: a process it
+    // forked, which has this handler until it calls exec, has the worker as its parent
+    if (getpid() == worker_pid && getppid() != worker_parent) {
         if (worker_shmid >= 0)
             shmctl(worker_shmid, IPC_RMID, nullptr);
         if (worker_semid >= 0)
@@ -68,6 +91,52 @@
     _exit(1);
 }
 
+// Whether sig is currently set to handler, which is SIG_DFL or SIG_IGN.
+static bool signal_is(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) < 0)
+        return false;
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
+}
+
+static void end_on(int sig)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = worker_end;
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Replaces the signal setup a worker inherits from the daemon. Called with every signal held
+// back and the worker_ variables set: what arrived since the fork is delivered at the end.
+static void worker_signals()
+{
+    end_on(orphan_signal);
+    for (int sig : stop_signals) {
+        // a daemon started to ignore it has workers that ignore it too
+        if (!signal_is(sig, SIG_IGN))
+            end_on(sig);
+    }
+    for (int sig : fatal_signals) {
+        if (signal_is(sig, SIG_DFL))
+            end_on(sig);
+    }
+
+    // a daemon that dies without its exit path still takes its workers along
+    prctl(PR_SET_PDEATHSIG, orphan_signal);
+    // it may have died before prctl took effect
+    if (getppid() != worker_parent)
+        worker_end(0);
+
+    // cleared, not restored: a daemon may fork while it holds the stop signals back, and
+    // the commands inherit the mask
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int thread_create(const char *name, void (*thread)(void *data), void *data)
 {
     return thread_create_ipc(name, thread, data, -1, -1);
@@ -76,10 +145,17 @@
 int thread_create_ipc(const char *name, void (*thread)(void *data), void *data, int shmid, int semid)
 {
     pid_t parent = getpid();
+    // no signal may reach the worker while it still has the daemon's handlers
+    sigset_t before = signals_hold();
     pid_t pid = fork();
+    int fork_errno = errno;
+
+    // the daemon goes on as before; a signal delivered here may change errno
+    if (pid != 0)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
 
     if (pid < 0) {
-        message(0, "fatal error: fork(%s) failed: %s", name, strerror(errno));
+        message(0, "fatal error: fork(%s) failed: %s", name, strerror(fork_errno));
         return -1;
     }
 
@@ -92,24 +168,12 @@
     }
 
     setpgid(0, 0);
+    worker_pid = getpid();
     worker_parent = parent;
     worker_shmid = shmid;
     worker_semid = semid;
-    // a daemon that dies without its exit path still takes its workers along; the mask is
-    // cleared, since a daemon may fork while it holds the stop signals back, and the
-    // commands inherit it
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = worker_end;
-    sigfillset(&sa.sa_mask);
-    sigaction(orphan_signal, &sa, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    prctl(PR_SET_PDEATHSIG, orphan_signal);
-    // it may have died before prctl took effect
-    if (getppid() != parent)
-        worker_end(0);
+    // last: from here on a signal can end the worker, and worker_end reads the above
+    worker_signals();
 
     message(1, "thread %s starting...", name);
 
